Captures saved as pcapng are refused with "pcapng and other formats are not read", so anyone holding such a file has to convert it before it can be replayed or sliced. Please read pcapng as well, in either byte order, giving the same records with correct times, original lengths and link type. Files that cannot be represented faithfully should be refused with a clear message: damaged blocks, frames of differing link types, packet blocks other than the enhanced kind, and times that do not fit. Pcap reading must give the same results, and writing stays pcap.

ParseCapture reads the first word as little-endian and compares it, directly or swapped, with kMagicMicro and kMagicNano. Any other value ends with the message that pcapng and other formats are not read. A pcapng file begins with the bytes 0A 0D 0D 0A, which read as 0x0A0D0D0A, so it always lands there. The refusal is deliberate, but many capture tools save pcapng by default, and the information a Capture needs is present in those files.

The natural place for the new format is inside ParseCapture, right after the first word is read. ReadCapture passes its bytes there, and the replay and device code go through ReadCapture, so they gain the format without any change of their own. The public declarations can stay as they are. A separate entry point would make every caller detect the format itself, which is a decision the first word already settles.

The two formats share too little for one loop. Pcap has one file head and then records, while pcapng is a run of blocks, each carrying its type, its total length, a body and the total length again. I therefore write a separate ParsePcapng that fills the same Capture. What the two do share is the rule for an acceptable record length, so I move that condition into LengthFits and call it from both. Its three tests are the present ones negated: at most kMaxRecordSize, at most the snapshot length unless that is 0, and at most the bytes available.

Byte order needs care because it belongs to a section and not to the file. The section type reads the same in both directions, so it can be recognised before the order is known. The word at offset 8 of that block must then be 0x1A2B3C4D, either directly or swapped, and it decides how the following words are read, including the section's own length. A later section may use the other order, and it numbers its interfaces from 0 again, so the interface list is cleared at each section.

Each block is checked before its body is used. The length has to be at least 12, a multiple of four, no larger than the bytes left, and equal to the copy at the block's end. The multiple-of-four rule also protects the option walk in ReadInterface: an option that fits the remaining body still fits after its padding, so the offset cannot pass the end and the unsigned subtraction cannot wrap.

Time is where a quick implementation would go wrong. A pcapng packet stores a 64-bit count of units, split into a high and a low word, and the unit is declared per interface. The default is microseconds, but option 9 can select another power of ten or a power of two. Assuming microseconds would make a nanosecond capture a thousand times too long, and a replay probably paces itself by these values. Option 14 adds whole seconds to each time, and ignoring it would shift the records silently, so I apply it too.

The fraction is computed as the remainder times 1000000 divided by the units per second. To keep that product within 64 bits, I accept units down to picoseconds and refuse finer ones. The remainder then stays below 10^12 and the product below 10^18. The result is cut rather than rounded, which also means that it can never reach 1000000 microseconds.

CaptureRecord holds its seconds in a DWORD, while a pcapng time can exceed that. Such a record is refused instead of being wrapped to a false date. A negative offset needs no signed arithmetic: it is kept as an unsigned 64-bit number, the addition wraps back for a valid time, and a sum below zero ends up far above 0xFFFFFFFF and fails the same check.

As a first example, take a little-endian file with a 28-byte section block, a 20-byte interface block without options, and a 92-byte packet block with a 60-byte frame, 140 bytes in all. Its time words are 0 and 100500000. Today the first word matches no magic and the file is refused. With the new reading, the packet body starts at 56 and ends at 136, which leaves 60 bytes after its 20-byte head. The record gets 100 seconds, 500000 microseconds and all 60 bytes. A captured length of 61 would be refused.

As a second example, take an interface whose option 9 holds the value 9, so there are 10^9 units per second, and a packet whose count is 1700000000123456789. This file is refused today as well. The new code gives 1700000000 seconds, and the remainder 123456789 becomes 123456 microseconds. Read as plain microseconds, the seconds would not even fit the DWORD.

A Capture has one linkType, but a pcapng file can describe several interfaces. I take the link type from the interface of the first packet and refuse a later packet whose interface differs, because nothing in a CaptureRecord could mark the difference. An interface that is described but delivers no frames does no harm this way. A file without packets keeps the default Ethernet type and simply has no records.

Snapshot lengths can differ per interface too. Each packet is checked against its own interface's limit, and the Capture reports kMaxRecordSize, 262144, as its snapLength. A caller would notice that this is not the number in the file, but it holds for every accepted record. It matters because the replay code encodes parts of captures: the smaller limit of one interface would make a written pcap fail its own length check on the next read.

Packet blocks of types 2 and 3 are refused. Type 3 has no time at all, and type 2 is the obsolete layout. Skipping them would drop frames without a word, which is worse than a message. Blocks that carry no packets, such as names or statistics, are skipped by their length. The present refusal text becomes false, so it has to say that formats other than pcap and pcapng are not read, and the opening comments need to mention both formats. EncodeCapture keeps writing kMagicMicro, and I state there that this applies to records from pcapng as well.

Tests should pin down the two examples, the first one again in big-endian form, and a file with two sections of opposite byte order. They should also cover a binary time unit, a positive and a negative offset, and a trailing length that disagrees with the leading one. On the refusal side I want an unknown interface number, two link types with frames, and a type 3 block. Finally, a pcapng capture passed through EncodeCapture and ParseCapture should return the same records, provided that its original lengths are not 0. Existing pcap cases should hold unchanged, though any check on the old refusal text still has to be looked for.

@@ -1,10 +1,11 @@
-// Pcap capture files: reading and writing.
+// Pcap and pcapng capture files: reading both, writing pcap.
 #include "Capture.h"
 
 namespace {
 
-// Turns pcap bytes into records and back, and holds the whole-file read and write that this needs.
-// Parsing looks at the magic word first, because it settles the byte order and the time unit of
+// Turns pcap bytes into records and back, reads pcapng bytes into the same records, and holds the
+// whole-file read and write that this needs. Parsing looks at the first word, because it tells the
+// formats apart and in a pcap file settles the byte order and the time unit of
 // the fields after it, then walks the records one by one. Each record's length is checked before
 // its bytes are copied. Failures come back as false, and ReadCapture puts the path in front of the
 // parser's message.
@@ -14,6 +15,17 @@
 constexpr size_t kRecordHeadSize = 16;
 // Larger than any frame a capture tool writes; a bigger length means a damaged file.
 constexpr DWORD kMaxRecordSize = 262144;
+// Pcapng is a run of blocks: type, total length, body, total length again.
+constexpr DWORD kBlockSection = 0x0A0D0D0A; // reads the same in either byte order
+constexpr DWORD kBlockInterface = 1;
+constexpr DWORD kBlockOldPacket = 2;
+constexpr DWORD kBlockSimplePacket = 3;
+constexpr DWORD kBlockPacket = 6;
+constexpr DWORD kByteOrderMagic = 0x1A2B3C4D;
+constexpr size_t kBlockFrameSize = 12;
+constexpr size_t kPacketHeadSize = 20;
+// Picoseconds: a part of a second times a million then still fits 64 bits.
+constexpr ULONGLONG kMaxUnitsPerSecond = 1000000000000;
 
 // Reverses the four bytes: 0xA1B2C3D4 becomes 0xD4C3B2A1.
 DWORD Swap(DWORD v)
@@ -30,6 +42,17 @@
     return swapped ? Swap(v) : v;
 }
 
+WORD ReadHalf(const std::vector<BYTE>& data, size_t at, bool swapped)
+{
+    return static_cast<WORD>(swapped ? data[at] << 8 | data[at + 1] : data[at] | data[at + 1] << 8);
+}
+
+// A snapshot length of 0 sets no limit.
+bool LengthFits(DWORD length, DWORD snapLength, size_t available)
+{
+    return length <= kMaxRecordSize && (!snapLength || length <= snapLength) && length <= available;
+}
+
 void PutWord(std::vector<BYTE>& out, DWORD v)
 {
     for (int i = 0; i < 4; ++i)
@@ -42,6 +65,114 @@
     out.push_back(static_cast<BYTE>(v >> 8));
 }
 
+struct CaptureInterface {
+    DWORD linkType = 0;
+    DWORD snapLength = 0;
+    ULONGLONG unitsPerSecond = 1000000;
+    ULONGLONG offsetSeconds = 0; // a negative offset wraps here and wraps back in the sum
+};
+
+// Reads an interface block's body: link type, snapshot length, then options padded to four bytes.
+// The body's size is a multiple of four, so a padded option cannot pass the end.
+bool ReadInterface(const std::vector<BYTE>& data, size_t at, size_t end, bool swapped, CaptureInterface& found)
+{
+    if (end - at < 8)
+        return false;
+    found.linkType = ReadHalf(data, at, swapped);
+    found.snapLength = ReadWord(data, at + 4, swapped);
+    for (at += 8; at < end;) {
+        const WORD code = ReadHalf(data, at, swapped);
+        const size_t length = ReadHalf(data, at + 2, swapped);
+        at += 4;
+        if (code == 0) // end of the options
+            break;
+        if (length > end - at)
+            return false;
+        if (code == 9 && length == 1) {
+            // The time unit: a power of two if the top bit is set, otherwise a power of ten.
+            found.unitsPerSecond = 1;
+            for (int i = 0; i < (data[at] & 0x7F); ++i) {
+                found.unitsPerSecond *= (data[at] & 0x80) ? 2 : 10;
+                if (found.unitsPerSecond > kMaxUnitsPerSecond)
+                    return false;
+            }
+        } else if (code == 14 && length == 8) {
+            const ULONGLONG first = ReadWord(data, at, swapped);
+            const ULONGLONG second = ReadWord(data, at + 4, swapped);
+            found.offsetSeconds = swapped ? first << 32 | second : second << 32 | first;
+        }
+        at += (length + 3) & ~static_cast<size_t>(3);
+    }
+    return true;
+}
+
+// Blocks that carry no packets are skipped. Packet blocks that cannot become records are refused,
+// so that no frame is lost silently.
+bool ParsePcapng(const std::vector<BYTE>& data, Capture& capture, std::wstring& error)
+{
+    const auto fail = [&error](const wchar_t* message) {
+        error = message;
+        return false;
+    };
+    std::vector<CaptureInterface> interfaces;
+    bool swapped = false;
+    capture = Capture();
+    // The interfaces can differ in snapshot length; this limit holds for the records of each.
+    capture.snapLength = kMaxRecordSize;
+    for (size_t at = 0; at < data.size();) {
+        if (data.size() - at < kBlockFrameSize)
+            return fail(L"the capture ends inside a block");
+        const DWORD type = ReadWord(data, at, swapped);
+        if (type == kBlockSection) {
+            // A section has its own byte order and counts its interfaces from 0.
+            const DWORD order = ReadWord(data, at + 8, false);
+            if (order != kByteOrderMagic && order != Swap(kByteOrderMagic))
+                return fail(L"a section has no known byte order");
+            swapped = order != kByteOrderMagic;
+            interfaces.clear();
+        }
+        const DWORD size = ReadWord(data, at + 4, swapped);
+        if (size < kBlockFrameSize || size % 4 || size > data.size() - at
+            || ReadWord(data, at + size - 4, swapped) != size)
+            return fail(L"a block's length does not fit the capture");
+        const size_t body = at + 8;
+        const size_t end = at + size - 4;
+        at += size;
+        if (type == kBlockOldPacket || type == kBlockSimplePacket)
+            return fail(L"the capture has packet blocks of a kind that is not read");
+        if (type == kBlockInterface) {
+            CaptureInterface found;
+            if (!ReadInterface(data, body, end, swapped, found))
+                return fail(L"an interface block is damaged or has too fine a time unit");
+            interfaces.push_back(found);
+        } else if (type == kBlockPacket) {
+            if (end - body < kPacketHeadSize || ReadWord(data, body, swapped) >= interfaces.size())
+                return fail(L"a packet block is too short or names an unknown interface");
+            const CaptureInterface& from = interfaces[ReadWord(data, body, swapped)];
+            if (capture.records.empty())
+                capture.linkType = from.linkType;
+            else if (capture.linkType != from.linkType)
+                return fail(L"the capture mixes link types");
+            const ULONGLONG time = static_cast<ULONGLONG>(ReadWord(data, body + 4, swapped)) << 32
+                                   | ReadWord(data, body + 8, swapped);
+            const ULONGLONG seconds = time / from.unitsPerSecond + from.offsetSeconds;
+            if (seconds > 0xFFFFFFFF)
+                return fail(L"a record's time is out of range");
+            const DWORD length = ReadWord(data, body + 12, swapped);
+            if (!LengthFits(length, from.snapLength, end - body - kPacketHeadSize))
+                return fail(L"a record's length does not fit the capture");
+            CaptureRecord record;
+            record.seconds = static_cast<DWORD>(seconds);
+            record.microseconds = static_cast<DWORD>(time % from.unitsPerSecond * 1000000 / from.unitsPerSecond);
+            record.originalLength = ReadWord(data, body + 16, swapped);
+            const auto bytes = data.begin() + body + kPacketHeadSize;
+            record.bytes.assign(bytes, bytes + length);
+            capture.records.push_back(std::move(record));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsRawIpLinkType(DWORD linkType)
@@ -61,12 +192,14 @@
         return false;
     }
     const DWORD magic = ReadWord(data, 0, false);
+    if (magic == kBlockSection)
+        return ParsePcapng(data, capture, error);
     // The magic is read as little-endian. A big-endian file starts with the bytes A1 B2 C3 D4,
     // which read as 0xD4C3B2A1, the swapped form, so its other words need swapping too.
     const bool swapped = magic == Swap(kMagicMicro) || magic == Swap(kMagicNano);
     const DWORD ownMagic = swapped ? Swap(magic) : magic;
     if (ownMagic != kMagicMicro && ownMagic != kMagicNano) {
-        error = L"not a pcap capture (pcapng and other formats are not read)";
+        error = L"not a pcap capture (formats other than pcap and pcapng are not read)";
         return false;
     }
     const bool nano = ownMagic == kMagicNano;
@@ -93,9 +226,8 @@
         at += kRecordHeadSize;
         // The offset is already past the head and no further than the end, so the subtraction
         // cannot wrap. In a 100-byte file the first record's bytes start at 40, so a length of 61
-        // is refused. A snapshot length of 0 sets no limit.
-        if (length > kMaxRecordSize || (capture.snapLength && length > capture.snapLength)
-            || length > data.size() - at) {
+        // is refused.
+        if (!LengthFits(length, capture.snapLength, data.size() - at)) {
             error = L"a record's length does not fit the capture";
             return false;
         }
@@ -120,6 +252,7 @@
     return true;
 }
 
+// Always writes pcap with microseconds, also for records that were read from pcapng.
 std::vector<BYTE> EncodeCapture(const Capture& capture)
 {
     std::vector<BYTE> out;
